The codec tests never ask `ResourceForkCodec::Parse` for the data offsets it can report, so a wrong offset would go unnoticed even though callers use them to work on a fork in place. The damage cases also aim nearly all their per-type and per-resource corruption at the first type and its first reference, so a check that covered only the first entry would pass. Please cover the reported offsets, including on damaged forks that still parse, and damage to the last type and its resource. A rejected fork should also be checked for an empty model.

The contract of `Parse` has a part that these tests leave alone. Its optional `dataOffsets` argument receives, per item, the offset of that item's length word in the buffer, and it exists for callers that work on the fork in place. The calls in the empty fork test, the round trip and the single-byte sweep all stop at the `model` argument. If the offsets were relative to the data area instead of the buffer, or pointed past the length word, all three would still pass. Such a mistake matters because a caller would then write into the wrong bytes of a live fork.

The second weakness is where the damage lands. `FirstRef` reads the reference list offset of the first type entry, and most damage to type entries and references goes through it or through `TypeList(f) + 2`, which is the same entry. The duplicate id case is the exception, because it writes to the second reference, but that is still the first type. A parser that checked bounds for the first entry and then trusted the rest would satisfy these cases. Only the single-byte sweep touches later entries, and it accepts both `noErr` and `mapReadErr`, so it cannot say that a particular count must be refused.

I start with a shared check for the offsets, `ExpectOffsetsMatch`. It wants exactly one offset per item, room in the buffer for the length word and the data, a length word equal to the size of the item's data, and the same bytes right after it. This restates the header's description of the argument without fixing an absolute position for any resource. It uses `ASSERT` for the count and the bounds, because the reads that follow would be meaningless, and possibly out of range, if those failed.

The round trip is the natural first place for that check, since it already has both the bytes and the parsed model. The empty fork gets the simpler expectation that the offset vector is empty. That keeps the case with no items covered, where a stray leading entry would otherwise be easy to miss.

Matching the length word is still a static check, so I also want a test that uses the offsets as an in-place caller would. For each item with data, it flips the first data byte at the reported offset plus 4 in a copy of the fork, parses the copy, and expects that item alone to differ. For a first data byte of `0x7F`, the flip stores `0x80`, and the parsed item must begin with `0x80` while the other items compare equal to what they were. An item without data is skipped, because the byte after its length word belongs to something else.

To damage later entries I need positions for any type and any reference. The arithmetic now inside `FirstRef` is the special case of entry 0: 2 bytes of type count, then 6 bytes into the entry. I generalise it into `TypeEntry`, which steps over 8-byte entries, and `Reference`, which steps over 12-byte references. `FirstRef` stays as `Reference(fork, 0, 0)`, so the existing cases that go through it keep their target. `LastRef` names the single `'Estr'` resource in the third type, and `LengthWord` turns a reference's 24-bit data offset into a position in the fork.

Writing the extra cases with raw sums such as `TypeList(f) + 2 + 16 + 4` would also work, but every reader would have to decode the layout again. The existing case for a name length beyond the map already computes the name list start by hand, so it can use `NameList` too. The two cases that spell out the first type entry become `TypeEntry(f, 0)`, which is the same position written in the same terms as their counterparts for the last type.

Position helpers in a damage suite carry a risk of their own. If one lands on the wrong bytes, the damage may still be rejected for some unrelated reason, and the case looks fine while testing nothing intended. So I want an undamaged fork walked with the same helpers. For each type entry and each reference, the type code, id, name, attributes and data position must agree with the expected item. An item without a name must have `0xFFFF` as its name offset, the stored form of -1. The data position must equal the offset that `Parse` reported, which also ties the two halves of this work together.

That walk should not hard-code how many types or resources there are. The counts are stored minus one, so the loops run up to and including the stored value, and a running position into the expected items is asserted in range at each step and equal to the full size at the end. The order of the items is dependable because the model keeps resources of one type in their relative order and lays out types by first appearance.

The cases for the last type mirror the existing ones with the same extreme values. A count of `0x7FFF` claims 32768 references, which at 12 bytes each is 393216 bytes, far past this small map. Today that value goes only into the first type's count; it will also go into the third type's, with the first two entries left intact. The same pairing holds for the reference list offset `0xFFF0`, the 24-bit data offset at its maximum, the length `0x7FFFFFFF` and the name offset `0x7FF0`. I stay with values that run past the whole buffer, because the header promises checks against the buffer, whereas a length that overshoots the data area by a byte would be a finer claim.

The duplicate id case has a similar limitation. It copies 131 over -4000, the second reference, so the two equal ids are neighbours. A parser comparing each id only with the previous one would catch that. The companion case copies 131 over 1027, the third reference, which leaves -4000 between the equal ids. The header says a fork that names one type and id twice gives `mapReadErr`, with nothing about adjacency, so this must be refused as well. The comment above the suite describes the last case, and it has to describe both.

The rejection test itself compares only the error code. The header also says that a rejected fork leaves the model empty, so I add that expectation there, where it applies to every damage case. I do not assert anything about the offset vector after a failure, because the contract does not say what it holds then.

The single-byte sweep gains the most from the offset check. Setting one byte to `0x00`, `0x7F` or `0xFF` can give a fork that still parses, for instance with a changed data offset. At present a result of `noErr` ends the matter. With the offsets requested, an accepted fork must have offsets that fit the buffer and agree with the parsed data, while a rejected one must leave the model empty. Because the sweep has many iterations, I add a trace with the byte position and value so that a failure points at its input.

What remains is small. `std::equal` needs `<algorithm>`, and the comment at the top should mention the wider set of helpers and the offset checks. Since only expectations change here, the codec and its callers behave as before, and everything asserted follows from the layout and the contract in the codec's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource fork codec in both directions, from model to bytes and back. The main cases
  * serialize SampleModel and then compare it after a round trip, or damage the bytes and expect
- * mapReadErr. The damage cases find their target through MapStart, TypeList and FirstRef, which
- * follow offsets stored in the fork itself, so those must still be intact when they are read. The
+ * mapReadErr. The damage cases find their target through the helpers from MapStart to LengthWord,
+ * which follow offsets stored in the fork itself, so those must still be intact when they are read.
+ * Other cases compare the data offsets that Parse reports with the bytes they point at. The
  * last test gives the writer models that the format's field widths cannot hold.
  */
 #include "ResourceTestSupport.h"
@@ -12,6 +13,8 @@
 #include "resources/ResourceForkCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(a.data, b.data);
+}
+
+// Each item has one offset, that of its length word in the fork; the item's data follows the word.
+void ExpectOffsetsMatch(const std::vector<UInt8>& fork, const ResourceForkModel& model,
+                        const std::vector<std::size_t>& offsets) {
+    ASSERT_EQ(offsets.size(), model.items.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<UInt8>& data = model.items[i].data;
+        ASSERT_LE(offsets[i] + 4 + data.size(), fork.size());
+        EXPECT_EQ(ReadBE32(&fork[offsets[i]]), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), fork.begin() + long(offsets[i] + 4)));
+    }
 }
 
 TEST(ResourceForkCodec, EmptyForkIsTheClassic286Bytes) {
@@ -73,7 +88,9 @@
     // The count is stored minus one, so zero types wrap to 0xFFFF.
     EXPECT_EQ(ReadBE16(&bytes[256 + 28]), 0xFFFF);
     ResourceForkModel back;
-    EXPECT_EQ(ResourceForkCodec::Parse(bytes.data(), bytes.size(), back), noErr);
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(ResourceForkCodec::Parse(bytes.data(), bytes.size(), back, &offsets), noErr);
+    EXPECT_TRUE(offsets.empty());
     EXPECT_TRUE(back.items.empty());
 }
 
@@ -81,7 +98,9 @@
     ResourceForkModel model = SampleModel();
     std::vector<UInt8> bytes = Serialized(model);
     ResourceForkModel back;
-    ASSERT_EQ(ResourceForkCodec::Parse(bytes.data(), bytes.size(), back), noErr);
+    std::vector<std::size_t> offsets;
+    ASSERT_EQ(ResourceForkCodec::Parse(bytes.data(), bytes.size(), back, &offsets), noErr);
+    ExpectOffsetsMatch(bytes, back, offsets);
     EXPECT_EQ(back.attributes, model.attributes);
     std::vector<ResourceItem> expected = LayoutOrder(model);
     ASSERT_EQ(back.items.size(), expected.size());
@@ -98,6 +117,28 @@
     // A mistake made alike in Serialize and Parse would survive the round trip; a separate reader
     // can expose it.
     EXPECT_EQ(PythonListing(folder.Path("sample.rsrc")), ExpectedListing(model));
+}
+
+TEST(ResourceForkCodec, DataChangedInPlaceShowsInItsItemAlone) {
+    std::vector<UInt8> fork = Serialized(SampleModel());
+    ResourceForkModel before;
+    std::vector<std::size_t> offsets;
+    ASSERT_EQ(ResourceForkCodec::Parse(fork.data(), fork.size(), before, &offsets), noErr);
+    ASSERT_EQ(offsets.size(), before.items.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Without data, the byte after the length word is not the item's own.
+        if (before.items[i].data.empty())
+            continue;
+        std::vector<UInt8> changed = fork;
+        changed[offsets[i] + 4] ^= 0xFF;
+        std::vector<ResourceItem> expected = before.items;
+        expected[i].data[0] ^= 0xFF;
+        ResourceForkModel after;
+        ASSERT_EQ(ResourceForkCodec::Parse(changed.data(), changed.size(), after), noErr);
+        ASSERT_EQ(after.items.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ExpectSame(after.items[j], expected[j]);
+    }
 }
 
 TEST(ResourceForkCodec, EveryTruncationIsRejected) {
@@ -123,10 +164,59 @@
 std::size_t TypeList(const std::vector<UInt8>& fork) {
     return MapStart(fork) + ReadBE16(&fork[MapStart(fork) + 24]);
 }
-// Skips the type count (2 bytes), then the first entry's type (4) and resource count (2), to read
-// its reference list offset, which counts from the type list and not from the map.
-std::size_t FirstRef(const std::vector<UInt8>& fork) {
-    return TypeList(fork) + ReadBE16(&fork[TypeList(fork) + 2 + 6]);
+std::size_t NameList(const std::vector<UInt8>& fork) {
+    return MapStart(fork) + ReadBE16(&fork[MapStart(fork) + 26]);
+}
+// Skips the type count (2 bytes) and the entries before this one. An entry has 8 bytes: the type
+// (4), the resource count (2) and the reference list offset (2).
+std::size_t TypeEntry(const std::vector<UInt8>& fork, std::size_t type) {
+    return TypeList(fork) + 2 + 8 * type;
+}
+// The reference list offset counts from the type list and not from the map; a reference has 12
+// bytes.
+std::size_t Reference(const std::vector<UInt8>& fork, std::size_t type, std::size_t index) {
+    return TypeList(fork) + ReadBE16(&fork[TypeEntry(fork, type) + 6]) + 12 * index;
+}
+std::size_t FirstRef(const std::vector<UInt8>& fork) { return Reference(fork, 0, 0); }
+// 'Estr' is the third and last type of SampleModel and has a single resource, which is named.
+std::size_t LastRef(const std::vector<UInt8>& fork) { return Reference(fork, 2, 0); }
+// Where the data of a reference starts with its length. The low 24 bits beside the attributes
+// count from the data area.
+std::size_t LengthWord(const std::vector<UInt8>& fork, std::size_t ref) {
+    return ReadBE32(&fork[0]) + (ReadBE32(&fork[ref + 4]) & 0xFFFFFFu);
+}
+
+// Walks an undamaged fork with the helpers above, so it also shows that the damage cases hit the
+// fields they name.
+TEST(ResourceForkCodec, EveryReferenceLeadsToItsItem) {
+    const std::vector<UInt8> fork = Serialized(SampleModel());
+    std::vector<ResourceItem> expected = LayoutOrder(SampleModel());
+    ResourceForkModel model;
+    std::vector<std::size_t> offsets;
+    ASSERT_EQ(ResourceForkCodec::Parse(fork.data(), fork.size(), model, &offsets), noErr);
+    ASSERT_EQ(offsets.size(), expected.size());
+    std::size_t at = 0;
+    // Both counts are stored minus one, hence <=.
+    for (std::size_t type = 0; type <= ReadBE16(&fork[TypeList(fork)]); ++type) {
+        std::size_t entry = TypeEntry(fork, type);
+        for (std::size_t index = 0; index <= ReadBE16(&fork[entry + 4]); ++index, ++at) {
+            ASSERT_LT(at, expected.size());
+            const ResourceItem& item = expected[at];
+            std::size_t ref = Reference(fork, type, index);
+            EXPECT_EQ(ReadBE32(&fork[entry]), item.type);
+            EXPECT_EQ(SInt16(ReadBE16(&fork[ref])), item.id);
+            UInt16 nameOffset = ReadBE16(&fork[ref + 2]);
+            if (item.name.empty()) {
+                EXPECT_EQ(nameOffset, 0xFFFF); // -1 stands for no name
+            } else {
+                auto name = fork.begin() + long(NameList(fork) + nameOffset);
+                EXPECT_EQ(std::string(name + 1, name + 1 + *name), item.name);
+            }
+            EXPECT_EQ(fork[ref + 4], item.attributes);
+            EXPECT_EQ(LengthWord(fork, ref), offsets[at]);
+        }
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 class MalformedFork : public testing::TestWithParam<Corruption> {};
@@ -136,10 +226,11 @@
     GetParam().apply(fork);
     ResourceForkModel model;
     EXPECT_EQ(ResourceForkCodec::Parse(fork.data(), fork.size(), model), mapReadErr);
-}
-
-// Counts are stored minus one, so 0x7FFF claims 32768 entries. References are 12 bytes long, so
-// the last case copies the first 'STR#' id, 131, over the second, -4000, giving one type the same
+    EXPECT_TRUE(model.items.empty());
+}
+
+// Counts are stored minus one, so 0x7FFF claims 32768 entries. The last two cases copy the first
+// 'STR#' id, 131, over the second, -4000, and over the third, 1027, each giving one type the same
 // id twice.
 INSTANTIATE_TEST_SUITE_P(
     Codec, MalformedFork,
@@ -155,9 +246,13 @@
                    [](auto& f) { WriteBE16(&f[MapStart(f) + 26], 0xFFF0); }},
         Corruption{"more types than the map holds", [](auto& f) { WriteBE16(&f[TypeList(f)], 0x7FFF); }},
         Corruption{"more resources than the map holds",
-                   [](auto& f) { WriteBE16(&f[TypeList(f) + 2 + 4], 0x7FFF); }},
+                   [](auto& f) { WriteBE16(&f[TypeEntry(f, 0) + 4], 0x7FFF); }},
+        Corruption{"more resources in the last type than the map holds",
+                   [](auto& f) { WriteBE16(&f[TypeEntry(f, 2) + 4], 0x7FFF); }},
         Corruption{"reference list beyond the map",
-                   [](auto& f) { WriteBE16(&f[TypeList(f) + 2 + 6], 0xFFF0); }},
+                   [](auto& f) { WriteBE16(&f[TypeEntry(f, 0) + 6], 0xFFF0); }},
+        Corruption{"last reference list beyond the map",
+                   [](auto& f) { WriteBE16(&f[TypeEntry(f, 2) + 6], 0xFFF0); }},
         Corruption{"resource data beyond the data area",
                    [](auto& f) {
                        // The top byte holds the attributes and the low 24 bits the data offset, so
@@ -165,17 +260,26 @@
                        WriteBE32(&f[FirstRef(f) + 4],
                                  (ReadBE32(&f[FirstRef(f) + 4]) & 0xFF000000u) | 0xFFFFFFu);
                    }},
+        Corruption{"last resource data beyond the data area",
+                   [](auto& f) {
+                       WriteBE32(&f[LastRef(f) + 4], ReadBE32(&f[LastRef(f) + 4]) | 0xFFFFFFu);
+                   }},
         Corruption{"resource length beyond the data area", [](auto& f) { WriteBE32(&f[256], 0x7FFFFFFF); }},
+        Corruption{"last resource length beyond the data area",
+                   [](auto& f) { WriteBE32(&f[LengthWord(f, LastRef(f))], 0x7FFFFFFF); }},
         Corruption{"name beyond the map", [](auto& f) { WriteBE16(&f[FirstRef(f) + 2], 0x7FF0); }},
+        Corruption{"last name beyond the map",
+                   [](auto& f) { WriteBE16(&f[LastRef(f) + 2], 0x7FF0); }},
         Corruption{"name length beyond the map",
                    [](auto& f) {
-                       std::size_t names = MapStart(f) + ReadBE16(&f[MapStart(f) + 26]);
-                       std::size_t at = names + ReadBE16(&f[FirstRef(f) + 2]);
+                       std::size_t at = NameList(f) + ReadBE16(&f[FirstRef(f) + 2]);
                        WriteBE32(&f[12], UInt32(at + 2 - MapStart(f))); // map ends inside the name
                        f[at] = 200;
                    }},
         Corruption{"one id twice",
-                   [](auto& f) { WriteBE16(&f[FirstRef(f) + 12], ReadBE16(&f[FirstRef(f)])); }}),
+                   [](auto& f) { WriteBE16(&f[Reference(f, 0, 1)], ReadBE16(&f[FirstRef(f)])); }},
+        Corruption{"one id twice with another between",
+                   [](auto& f) { WriteBE16(&f[Reference(f, 0, 2)], ReadBE16(&f[FirstRef(f)])); }}),
     [](const testing::TestParamInfo<Corruption>& info) {
         // GoogleTest wants letters, digits and underscores here: "one id twice" becomes
         // one_id_twice. The results must also differ from each other.
@@ -196,8 +300,15 @@
             std::vector<UInt8> fork = original;
             fork[at] = value;
             ResourceForkModel model;
-            OSErr err = ResourceForkCodec::Parse(fork.data(), fork.size(), model);
+            std::vector<std::size_t> offsets;
+            OSErr err = ResourceForkCodec::Parse(fork.data(), fork.size(), model, &offsets);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             EXPECT_TRUE(err == noErr || err == mapReadErr);
+            // A changed fork that still parses must report offsets that fit it.
+            if (err == noErr)
+                ExpectOffsetsMatch(fork, model, offsets);
+            else
+                EXPECT_TRUE(model.items.empty());
         }
     }
 }
